The wrapping table in the label tests checks the processed text and the cut flag, but a wrong printed size or line list would pass unnoticed. Changes made after the text has been read are also barely covered. A label that kept its old layout after a new font size, height, line limit or overflow mode would not be caught, nor would a resized or shrunk label that never goes back.

Please have the table cases check every layout reading, add the missing wrap and limit cases, and cover such later changes, including fitting the label to its text.

The loop over the wrapping cases reads two things from each label: `processedText()` and `isCut()`. A label reports more than that. `processedLines()` gives the same text as separate lines, and `printedSize()` gives the area that the shown text takes up. Code that places something next to a text depends on the size, so a mistake there matters as much as a wrong break, and the table lets it through today.

Take the case "hello world foo" at a width of 80. The grid gives eight columns, so the text breaks into "hello", "world" and "foo". The present checks compare that text and expect `isCut()` to be false. If the printed width still counted the space that became a line break, it would be 60, and both checks would pass all the same. With the size in the table, the case demands 50 by 30, which is five characters wide and three lines high.

I add a `size` field to `Case` and write each expected size out by hand. I could compute the size from the expected text inside the loop instead, but then the test would repeat the measuring that it is meant to check, and the same mistake could sit on both sides. At font size 10 the numbers are easy to count, so literal values are the better choice.

The readings belong together, so I put their comparison into one fixture helper, `expectShown`. It compares the processed text, joins `processedLines()` with line breaks and compares that with the same text, and then compares the printed size and the cut flag. It takes the label by const reference, since all of these are const calls. Font size and widget size stay out of the helper, because they only matter in some of the tests.

A helper makes failures harder to place, because the reported line is the one inside it. The present loop appends `c.text` to each message, and I don't want to lose that. `SCOPED_TRACE(c.text)` in the loop keeps the input text in every failure. The helper also traces the expected text, which tells apart several calls within one test. No existing check is weakened: the text and the cut flag are still compared exactly.

The table also lacks some boundaries. "ab cd" at a width of 50 fills the line exactly, so its space has to stay a space. "a bcdefgh" at the same width breaks at the space although most of the line comes after it, and the remainder must then wrap again by character, which gives "a", "bcdef" and "gh". This second case pins down that the characters carried over to the new line are counted there.

The line limit needs its edges as well. "abcdefghij" with a limit of 2 makes exactly two lines, so nothing is dropped and `isCut()` has to be false. An off-by-one comparison that reports a full label as cut would fail here. "ab\\ncd" with a limit of 1 loses its second line at an explicit break rather than at a wrap, so it shows "ab" with a size of 20 by 10 and counts as cut.

The other gap is about time. `Label` keeps its layout in a cache that remembers the text, the widget's size and a version number, while the font size, the overflow mode and the line limit are not stored with it. The setters for those three therefore probably have to invalidate the cache themselves. If one of them forgot, a test that configures the label before its first read would never notice.

The new test therefore reads before each change that it wants to check. A label of 40 by 100 with "abcdefgh" first shows "abcd" and "efgh" at 40 by 20. With `setFontSize(20)` the width holds two columns, so the label must show four lines at 40 by 80. A stale layout would still report two lines. I then go back to font size 10 and lower the height to 10, which leaves "abcd" and sets the cut flag, and raising the height to 100 has to bring the second line back and clear the flag.

The line limit gets the same treatment in both directions. After that I switch the overflow to `ResizeHeight`, and the widget's height has to come down from 100 to 20. Finally `makePixelPerfect()` is documented to fit the widget to its text whatever the overflow is, so the label becomes 80 by 10 and shows one line. I read `height()` only after `expectShown`, because the resize probably happens when the layout is read.

In the overflow test, I want each automatic adjustment to be reversible. The shrunk label shows ten characters at font size 5 today, and the test ends there. With a height of 20, two lines of five characters fit at size 10, so `finalFontSize()` has to return to 10. A label that started from its last shrunk size would stay at 5. Likewise, the freely resized label must shrink to 10 by 10 for "a", and the label that follows its height must drop to 10 once its width of 70 holds all seven characters.

All expected sizes are whole numbers that floats represent exactly, so exact equality on `Vec2` is safe, and the existing check against `Vec2(80, 20)` already compares in that way. I leave the case of a space that itself falls just past the edge out of the table, because the documented wrapping rule does not settle clearly what should be shown. The opening comment says that tests read the text and sometimes the size, so I bring it in line with what they now check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label wraps, cuts, resizes or shrinks its text. The fixture swaps in simple font
  * metrics, so the expected breaks can be counted by hand: at font size 10, a width of 50 holds
- * five characters. Tests set a text and then read the processed text and, where it matters, the
- * resulting size.
+ * five characters. Tests set a text and then read the processed text and, in most cases, its lines,
+ * its printed size and the cut flag as well. Some change the label after such a read, to see that
+ * no earlier layout is kept.
  */
 #include "engine/TestLoop.h"
 #include "engine/ui/FontMetrics.h"
@@ -30,6 +31,18 @@
         l->setDimensions(width, height);
         return l;
     }
+    // Compares everything a label reports about one layout. The lines have to be the same text as
+    // the processed one, and the size is that of the shown text, not of the widget.
+    static void expectShown(const Label& l, const std::string& text, Vec2 size, bool cut) {
+        SCOPED_TRACE("expected text: " + text);
+        EXPECT_EQ(l.processedText(), text);
+        const auto& lines = l.processedLines();
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(l.printedSize(), size);
+        EXPECT_EQ(l.isCut(), cut);
+    }
 };
 
 }  // namespace
@@ -41,23 +54,28 @@
         const char* text;
         int width, height, maxLines;
         const char* shown;
+        Vec2 size;  // longest line by number of lines, times ten
         bool cut;
     } cases[] = {
-        {"ab\\ncd", 100, 100, 0, "ab\ncd", false},                    // literal backslash-n
-        {"abcdefghij", 50, 100, 0, "abcde\nfghij", false},           // wraps before the character
-        {"hello world foo", 80, 100, 0, "hello\nworld\nfoo", false},  // wraps at the last space
-        {"abcdefghijklmno", 50, 20, 0, "abcde\nfghij", true},        // cut at the height
-        {"abcdefghijklmno", 50, 100, 1, "abcde", true},              // line limit
-        {"가나다라마바", 30, 100, 0, "가나다\n라마바", false},
-        {"a\\n\\nb", 50, 100, 0, "a\n\nb", false},
-        {"back\\slash", 100, 100, 0, "back\\slash", false},
+        {"ab\\ncd", 100, 100, 0, "ab\ncd", {20, 20}, false},           // literal backslash-n
+        {"abcdefghij", 50, 100, 0, "abcde\nfghij", {50, 20}, false},  // wraps before the character
+        {"hello world foo", 80, 100, 0, "hello\nworld\nfoo", {50, 30}, false},  // at the last space
+        {"ab cd", 50, 100, 0, "ab cd", {50, 10}, false},              // fits exactly, space stays
+        {"a bcdefgh", 50, 100, 0, "a\nbcdef\ngh", {50, 30}, false},   // at the space, then without
+        {"abcdefghijklmno", 50, 20, 0, "abcde\nfghij", {50, 20}, true},  // cut at the height
+        {"abcdefghijklmno", 50, 100, 1, "abcde", {50, 10}, true},     // line limit
+        {"abcdefghij", 50, 100, 2, "abcde\nfghij", {50, 20}, false},  // limit reached, not passed
+        {"ab\\ncd", 100, 100, 1, "ab", {20, 10}, true},                // limit at a line break
+        {"가나다라마바", 30, 100, 0, "가나다\n라마바", {30, 20}, false},
+        {"a\\n\\nb", 50, 100, 0, "a\n\nb", {10, 30}, false},
+        {"back\\slash", 100, 100, 0, "back\\slash", {100, 10}, false},
     };
     for (auto& c : cases) {
         auto* l = label(c.width, c.height);
         l->setMaxLineCount(c.maxLines);
         l->setText(c.text);
-        EXPECT_EQ(l->processedText(), c.shown) << c.text;
-        EXPECT_EQ(l->isCut(), c.cut) << c.text;
+        SCOPED_TRACE(c.text);
+        expectShown(*l, c.shown, c.size, c.cut);
     }
 }
 
@@ -94,6 +112,19 @@
     EXPECT_EQ(shrink->processedText(), "abcdefghij");
     EXPECT_EQ(shrink->finalFontSize(), 5);
     EXPECT_FALSE(shrink->isCut());
+
+    // Each adjustment is undone once there is less text or more room.
+    free->setText("a");
+    expectShown(*free, "a", {10, 10}, false);
+    EXPECT_EQ(free->width(), 10);
+    EXPECT_EQ(free->height(), 10);
+    tall->setWidth(70);
+    expectShown(*tall, "abcdefg", {70, 10}, false);
+    EXPECT_EQ(tall->height(), 10);
+    // Two lines of five now fit at the full font size.
+    shrink->setHeight(20);
+    expectShown(*shrink, "abcde\nfghij", {50, 20}, false);
+    EXPECT_EQ(shrink->finalFontSize(), 10);
 }
 
 TEST_F(LabelTest, MetricsAndSizeChangesLayOutAgain) {
@@ -109,6 +140,31 @@
     EXPECT_EQ(l->printedSize(), Vec2(80, 20));
 }
 
+TEST_F(LabelTest, SettingsChangedAfterAReadLayOutAgain) {
+    // Every check reads the layout, so the next change has an old one to replace.
+    auto* l = label(40, 100);
+    l->setText("abcdefgh");
+    expectShown(*l, "abcd\nefgh", {40, 20}, false);
+    l->setFontSize(20);  // two columns
+    expectShown(*l, "ab\ncd\nef\ngh", {40, 80}, false);
+    l->setFontSize(10);
+    l->setHeight(10);
+    expectShown(*l, "abcd", {40, 10}, true);
+    l->setHeight(100);
+    expectShown(*l, "abcd\nefgh", {40, 20}, false);
+    l->setMaxLineCount(1);
+    expectShown(*l, "abcd", {40, 10}, true);
+    l->setMaxLineCount(0);
+    expectShown(*l, "abcd\nefgh", {40, 20}, false);
+    l->setOverflow(Overflow::ResizeHeight);
+    expectShown(*l, "abcd\nefgh", {40, 20}, false);
+    EXPECT_EQ(l->height(), 20);
+    // Fits the width too, although the overflow mode alone would keep it.
+    l->makePixelPerfect();
+    expectShown(*l, "abcdefgh", {80, 10}, false);
+    EXPECT_EQ(l->size(), Vec2(80, 10));
+}
+
 TEST_F(LabelTest, DefaultMetricsMakeHangulWiderThanLatin) {
     FontMetrics::reset();
     auto* l = label(60, 100);
